When a command has a valid "Version" but "Rules" is missing or is not an array, reading it fails, yet the caller's RuleArray already has the new Version and cleared Reserved words. A command refused for that reason should leave the array as it was, so its Version still matches its rules.

Both readers handle the two members of "Call" in the same order. RulesFromStreamed and RulesFromCall check the version, copy it into out->Version, zero both Reserved words, and only then check whether "Rules" is an array. If it is not, they log the invalid parameter message and produce VEX_E_INVALIDARG, but the array has already been changed. The cause is purely the order: the assignments sit between two checks that can each refuse the command.

This matters because the rules are appended to out->Rules, so an array may already hold rules when it is passed in. Suppose it has Version 4 and two rules, and the call is {"Version":9,"Rules":{}}. Today the result is VEX_E_INVALIDARG, the two rules are still there, and Version is 9, which labels the old rules with the version of a command that was never loaded. With both checks ahead of the assignments, the result is the same and Version stays 4. With {"Version":9,"Rules":[]} the call succeeds and Version becomes 9, before and after.

I prefer moving the assignments to saving the old values and restoring them on failure. Restoring needs extra state for something that the order of statements already gives. Both readers have to change together, since the streaming reader is meant to match the document reader and a fuzz target compares the two. The version check stays first, so a command that is wrong in both members is still refused at the version check. The message text and result codes do not change; only the line numbers filled in from __LINE__ shift.

A test should start with a non-zero Version and non-zero Reserved words, then read a command with "Rules" missing and another with "Rules" as an object, through both readers. It should expect VEX_E_INVALIDARG and unchanged fields. A valid command with an empty array should still set Version and clear Reserved. An exception thrown later, while rules are being appended, is a separate matter that this reordering does not address.

@@ -222,14 +222,14 @@
         if (!document.versionSeen || !document.version.IsUint64()) {
             VEX_LOG_ERROR(u"%u invalid parameter error\n", __LINE__);
             result = VEX_E_INVALIDARG;
+        } else if (document.rules != Level::kRight) {
+            VEX_LOG_ERROR(u"%u invalid parameter error\n", __LINE__);
+            result = VEX_E_INVALIDARG;
         } else {
+            // Set once both members are right: a refused command leaves `out` as it was.
             out->Version = document.version.GetUint64();
             out->Reserved[0] = 0;
             out->Reserved[1] = 0;
-            if (document.rules != Level::kRight) {
-                VEX_LOG_ERROR(u"%u invalid parameter error\n", __LINE__);
-                result = VEX_E_INVALIDARG;
-            }
         }
         if (result < 0) {
             VEX_LOG_ERROR(u"%u load filter rules error\n", __LINE__);
@@ -361,14 +361,15 @@
             VEX_LOG_ERROR(u"%u invalid parameter error\n", __LINE__);
             return VEX_E_INVALIDARG;
         }
-        out->Version = version->GetUint64();
-        out->Reserved[0] = 0;
-        out->Reserved[1] = 0;
         const Value* rules = Member(call, kRules);
         if (!json::IsArrayValue(rules)) {
             VEX_LOG_ERROR(u"%u invalid parameter error\n", __LINE__);
             return VEX_E_INVALIDARG;
         }
+        // Set once both members are right: a refused command leaves `out` as it was.
+        out->Version = version->GetUint64();
+        out->Reserved[0] = 0;
+        out->Reserved[1] = 0;
         out->Rules.reserve(out->Rules.size() + rules->Size());
         bool anyDropped = false;
         for (rapidjson::SizeType index = 0; index < rules->Size(); ++index) {
